The Anthropic stream tests feed nearly every scripted event exactly as it is typed. Only one script is also checked for giving the same parts when its events are parsed whole instead of read plainly, and no script contains extra white space. Please hold every script without an error report to the same parts when its events carry an unknown member or JSON white space. Also cover delta text with escapes, non-ASCII characters and lengths from a few bytes to beyond 64. A difference between the two ways of reading would silently corrupt what a model streams.

The handler can take a delta in two ways: read plainly, or parsed whole when the plain reader meets something it does not know. The test named PlainAndParsedDeltasGiveTheSameParts exists for that reason. It builds a second copy of its script in `parsed`, where each event gets an extra member `"x":{}`, and it compares `run(events)` with `run(parsed)`.

The weakness is that this comparison belongs to one script. The helper `run` feeds the events it is given and returns the parts, so a test that calls it once checks one spelling of each event. A disagreement between the two readers would go unnoticed for any event that this one script does not contain.

I want the comparison to sit in the helper and not in a single test. The present `run` becomes `run_as_written`, with its body unchanged. A new `run` calls it three times: with the events as typed, with an unknown member in each, and with blanks between the tokens. It expects the same parts each time and returns those of the first call. Because the new `run` can be called in the same way, a test that calls it gains the comparison without being touched.

The alternative is to copy the loop over `parsed` into more tests. That repeats the same lines, and the next script somebody writes would lack them again. Giving the comparing helper a new name is also possible, but then each call has to opt in. I prefer the stricter behaviour as the default, with the plain call as the named exception.

That exception is needed for error events. The Error part repeats the event's text as its `response_body`, so an extra member or a blank in the event changes the part quite correctly. The two scripts that contain `event` as an error report, both spelled `{kStart, event, kStop}`, therefore go through `run_as_written`. Their expectations stay as they are, and a comment on the new `run` gives the reason.

The unknown member is made as it is today: the closing brace is cut and put back behind the member. For `kStop`, which is `{"type":"message_stop"}`, the result is `{"type":"message_stop","x":{}}`. This requires the event to end in its brace, and I keep that condition in the comment of `with_unknown_member`.

The form with white space is new. `with_blanks` puts one blank after each brace, bracket, colon and comma outside a string, so `kStop` becomes `{ "type": "message_stop"} ` with a blank at the end. The JSON parser's header allows white space around the one value, and `TextScanner` passes white space before the token it looks for. The meaning of the event is thus unchanged, and so must be its parts.

`with_blanks` has to know where strings begin and end, because a blank inside a string would change the text under test. It flips `in_string` at each quote. It also copies a backslash together with the character after it, so an escaped quote does not count as the end of the string. A tool-input fragment such as `"{\"a\":"` passes through unchanged, although it contains a brace and a colon.

The next gap is the content of the delta strings. In PlainAndParsedDeltasGiveTheSameParts the lines next to the comparison hold an empty text and the word `orphan`, which are the easiest strings to read. `TextScanner` treats plain printable ASCII separately from strings with escapes or other bytes, and newlines and quotes are ordinary in model output. I want a test that sends escapes through thinking, text and tool input.

Its expectations follow from the declared rules of the parser and the writer. `\u` escapes are joined into UTF-8 and non-ASCII text is written as is, so a sent `caf\u00e9` must appear in the part as `café`, and the pair `\ud83d\ude00` as one character. The slash is not escaped on output, so `a\/b` becomes `a/b`. A control character is written with lower-case hex digits, so `\u001F` comes out as `\u001f`. Newline, tab, quote and backslash keep their short escapes.

In the tool block the pieces joined together are not valid JSON, since they begin with the word `line`. I expect the ToolCall to hold the joined text as a JSON string, as the handler probably does for any input that does not parse. This makes the same test check that the fragments are collected correctly after decoding. The thinking block also gets a signature, so that the metadata on its ReasoningEnd is a definite value.

Length matters as well. `short_plain_string` looks at sixteen bytes, then at sixteen more, and leaves a longer string to the other readers; without SSE2, or with less than 32 bytes left, its limit is 24. An error at such a boundary would lose or repeat a few characters only at certain lengths. The second new test therefore sends runs of 1 to 70 letters, each followed by nothing, an escaped quote, `é` or an escaped newline, and then a final `z`. For a run of 16 letters and the quote, the expected delta is sixteen letters, `\"` and `z`. That places the first byte that stops a plain run right behind the first block.

All those deltas go into one text block, so one script holds 280 of them and `run` plays it in its three forms. The expected vector is built in the same loop, which also pins the order and the number of parts. I do not compute the expected text with the JSON writer, because each tail is already spelled the way the writer spells it.

In PlainAndParsedDeltasGiveTheSameParts the local `parsed` vector and its comparison go away, since `run` makes that comparison itself. The check for 14 parts stays, because equal lists could still be equally short, and its comment now refers to the comparisons in `run`. I also include `<string_view>` directly, because the new helpers take and hold views. Only the tests change, so a failure in one of the forms would point to a real difference in how the handler reads an event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/write.hpp"
@@ -15,7 +16,8 @@
 namespace {
 
 // Every part as compact JSON, the Finish too; nothing is fed after the stream is done.
-std::vector<std::string> run(const std::vector<std::string>& events, ToolNameMapping names = {}) {
+std::vector<std::string> run_as_written(const std::vector<std::string>& events,
+                                        ToolNameMapping names = {}) {
   // A new handler and emitter for each run, so blocks, tool calls and usage collected by one
   // script cannot leak into the next.
   AnthropicStreamHandler handler(std::move(names));
@@ -40,6 +42,50 @@
   // in which they were emitted. Each pop shortens the queue, which ends the loop.
   while (!out.empty())
     parts.push_back(json::to_text(out.pop()));
+  return parts;
+}
+
+// The event with a member object that the plain reader does not know, which sends it the full way.
+// Cuts the closing brace and puts it back behind the member: {"type":"message_stop"} becomes
+// {"type":"message_stop","x":{}}. This needs the event to end in its brace, with no space after it.
+std::string with_unknown_member(const std::string& event) {
+  return event.substr(0, event.size() - 1) + R"(,"x":{}})";
+}
+
+// The event with a blank after every brace, bracket, colon and comma outside its strings.
+std::string with_blanks(std::string_view event) {
+  constexpr std::string_view kStructural = "{}[]:,";
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < event.size(); ++i) {
+    const char c = event[i];
+    out.push_back(c);
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      // Takes the escaped character along, so that an escaped quote does not end the string.
+      out.push_back(event[++i]);
+    } else if (!in_string && kStructural.find(c) != std::string_view::npos) {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+// The parts of a script, which must not depend on how its events are spelled: they are fed as
+// written, with an unknown member and with blanks. A script with an error event belongs in
+// run_as_written, because the Error part repeats the text of the event.
+std::vector<std::string> run(const std::vector<std::string>& events,
+                             const ToolNameMapping& names = {}) {
+  std::vector<std::string> extended;
+  std::vector<std::string> spaced;
+  for (const std::string& event : events) {
+    extended.push_back(with_unknown_member(event));
+    spaced.push_back(with_blanks(event));
+  }
+  std::vector<std::string> parts = run_as_written(events, names);
+  EXPECT_EQ(run_as_written(extended, names), parts) << "events with an unknown member";
+  EXPECT_EQ(run_as_written(spaced, names), parts) << "events with blanks";
   return parts;
 }
 
@@ -133,8 +179,8 @@
           finish(R"({"unified":"stop","raw":null})", 1)}));
 }
 
-// Deltas give the same parts whether they are read plainly or parsed whole: a member object the
-// plain reader does not know sends every event the full way.
+// Deltas give the same parts whether they are read plainly or parsed whole. The comparison is the
+// one run makes for every script; this script gathers the deltas most likely to tell them apart.
 TEST(AnthropicStream, PlainAndParsedDeltasGiveTheSameParts) {
   // The script mixes deltas with and without an inner type, null and empty strings, reordered
   // members, a non-ASCII letter and an index that was never opened, so that both ways of reading
@@ -155,19 +201,100 @@
       R"({"type":"content_block_delta","index":7,"delta":{"text":"orphan"}})",
       R"({"type":"content_block_stop","index":2})",
       kStop};
-  std::vector<std::string> parsed;
-  // Cuts the closing brace and puts it back behind an extra member: {"type":"message_stop"}
-  // becomes {"type":"message_stop","x":{}}. This needs every event above to end in its brace, with
-  // no space after it.
-  for (const std::string& e : events)
-    parsed.push_back(e.substr(0, e.size() - 1) + R"(,"x":{}})");
   const std::vector<std::string> parts = run(events);
-  // Keeps the comparison below from passing on two equally short lists. The 14 are one metadata
+  // Keeps the comparisons in run from passing on equally short lists. The 14 are one metadata
   // part, three for reasoning, four for the tool (start, one delta, end, call), five for text and
   // the Finish. The text five include a delta for the empty string, which is passed on, whereas
   // the empty partial_json is not.
   EXPECT_EQ(parts.size(), 14u);
-  EXPECT_EQ(parts, run(parsed));
+}
+
+// A delta whose one member holds `text`, given as it stands between the quotes of a JSON string.
+std::string delta_event(int index, const std::string& member, const std::string& text) {
+  return R"({"type":"content_block_delta","index":)" + std::to_string(index) + R"(,"delta":{")" +
+         member + R"(":")" + text + R"("}})";
+}
+
+// Escapes are read and other scripts kept, in thinking, text and tool input alike.
+TEST(AnthropicStream, DeltasKeepEscapedAndNonAsciiText) {
+  // The two spellings differ where the writer has another one for the same character.
+  struct Piece {
+    std::string sent;
+    std::string written;
+  };
+  const std::vector<Piece> pieces = {
+      {R"(line\nnext\ttab)", R"(line\nnext\ttab)"},
+      {R"(a \"quoted\" back\\slash)", R"(a \"quoted\" back\\slash)"},
+      {R"(a\/b)", "a/b"},
+      {R"(caf\u00e9)", "café"},
+      {R"(\ud83d\ude00)", "😀"},
+      {R"(\u001F)", R"(\u001f)"},
+      {"日本語", "日本語"},
+  };
+  std::vector<std::string> events = {
+      kStart,
+      R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":""}})"};
+  std::vector<std::string> expected = {
+      kMetadata, R"({"ReasoningStart":{"id":"0","provider_metadata":null}})"};
+  for (const Piece& p : pieces) {
+    events.push_back(delta_event(0, "thinking", p.sent));
+    expected.push_back(R"({"ReasoningDelta":{"id":"0","delta":")" + p.written +
+                       R"(","provider_metadata":null}})");
+  }
+  events.push_back(delta_event(0, "signature", "S"));
+  events.push_back(R"({"type":"content_block_stop","index":0})");
+  expected.push_back(
+      R"({"ReasoningEnd":{"id":"0","provider_metadata":{"anthropic":{"signature":"S"}}}})");
+
+  events.push_back(
+      R"({"type":"content_block_start","index":1,"content_block":{"type":"text","text":""}})");
+  expected.push_back(R"({"TextStart":{"id":"1"}})");
+  for (const Piece& p : pieces) {
+    events.push_back(delta_event(1, "text", p.sent));
+    expected.push_back(R"({"TextDelta":{"id":"1","delta":")" + p.written + R"("}})");
+  }
+  events.push_back(R"({"type":"content_block_stop","index":1})");
+  expected.push_back(R"({"TextEnd":{"id":"1"}})");
+
+  events.push_back(
+      R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"tu","name":"f","input":{}}})");
+  expected.push_back(R"({"ToolInputStart":{"id":"tu","tool_name":"f"}})");
+  // The pieces together are no JSON, so the call holds them as one string.
+  std::string joined;
+  for (const Piece& p : pieces) {
+    events.push_back(delta_event(2, "partial_json", p.sent));
+    expected.push_back(R"({"ToolInputDelta":{"id":"tu","delta":")" + p.written + R"("}})");
+    joined += p.written;
+  }
+  events.push_back(R"({"type":"content_block_stop","index":2})");
+  expected.push_back(R"({"ToolInputEnd":{"id":"tu"}})");
+  expected.push_back(R"({"ToolCall":{"tool_call_id":"tu","tool_name":"f","input":")" + joined +
+                     R"("}})");
+
+  events.push_back(kStop);
+  expected.push_back(finish(R"({"unified":"stop","raw":null})", 1));
+  EXPECT_EQ(run(events), expected);
+}
+
+// Strings are read in blocks of bytes: whatever ends a plain run may stand at any place in one.
+TEST(AnthropicStream, DeltaTextIsKeptWholeAtEveryLength) {
+  std::vector<std::string> events = {
+      kStart,
+      R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"};
+  std::vector<std::string> expected = {kMetadata, R"({"TextStart":{"id":"0"}})"};
+  for (std::size_t length = 1; length <= 70; ++length) {
+    // Each tail is spelled as the writer spells it, so the same text is sent and expected.
+    for (const std::string tail : {"", R"(\")", "é", R"(\n)"}) {
+      const std::string text = std::string(length, 'a') + tail + "z";
+      events.push_back(delta_event(0, "text", text));
+      expected.push_back(R"({"TextDelta":{"id":"0","delta":")" + text + R"("}})");
+    }
+  }
+  events.push_back(R"({"type":"content_block_stop","index":0})");
+  events.push_back(kStop);
+  expected.push_back(R"({"TextEnd":{"id":"0"}})");
+  expected.push_back(finish(R"({"unified":"stop","raw":null})", 1));
+  EXPECT_EQ(run(events), expected);
 }
 
 // A server or MCP call streams its input in deltas after a start with an empty one; a call whose
@@ -294,7 +421,7 @@
   const std::string event =
       R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})";
   EXPECT_EQ(
-      run({kStart, event, kStop}),
+      run_as_written({kStart, event, kStop}),
       (std::vector<std::string>{
           kMetadata,
           R"({"Error":{"error":{"ApiCall":{"status_code":null,"provider_code":"overloaded_error","message":"Overloaded","response_body":")" +
@@ -340,7 +467,7 @@
   for (const std::string event : {R"({"error":"quota exceeded","code":429})",
                                   R"({"type":"error","error":"quota exceeded","status":429})"}) {
     SCOPED_TRACE(event);
-    const std::vector<std::string> parts = run({kStart, event, kStop});
+    const std::vector<std::string> parts = run_as_written({kStart, event, kStop});
     // Metadata, Error and Finish again; the kStop after the report must not add a second ending.
     ASSERT_EQ(parts.size(), 3u);
     // Either member supplies the 429. The provider_code is null because a text error has no type
